The natives that export the captured image to a named file, and those that fill a Java byte[] with BMP, WSQ or 19794-4 data, each spell out the same steps around a single scanner call. The byte[] natives also have to carry the block, its capacity and the reported size from allocation to copy-back without mixing them up, and only a comment guards that. Please make each of these two families share one body, so that a native states just its own scanner call. Result codes, array contents and size limits must stay as they are for Java callers.

The image export natives fall into two families. Four of them save the captured image to one named file: BMP, WSQ, WSQ with a width and height, and 19794-4. Five fill a Java byte[]: the four matching buffer forms, and the conversion of WSQ data in memory to BMP. Within a family, the bodies differ in little more than the scanner function and the arguments it takes.

In the first family, each native opens Guarded, converts the name with BoundedUtf and kFileNameBuffer, returns kInvalidParameters when that fails, and passes path->c_str() on. The repetition is short, but the bound is named four times. A new export format means copying those steps again and remembering which buffer constant belongs to them.

The second family is the more delicate one. Each native calls CapacityBlock, tests the optional, declares produced as 0, passes block->data() with a cast of block->size(), and ends in DeliverBuffer with six arguments. The correctness of DeliverBuffer rests on the block still being as long as the Java array, because it compares the reported size with block.size() and then writes that many bytes to the array.

That condition is kept by convention only. The comment in CapacityBlock says callers must not resize the block in between, and every one of the five natives holds the vector itself while it makes its call. Nothing is wrong in the five as they stand. The weakness is that the rule has to be honoured in five bodies, when it could hold by construction in one.

So I give each family one body that owns the fixed steps and takes the scanner call as a callable. SaveToFile converts the name and hands over a const char*. FillBuffer tests the outputs, makes the block, hands over a pointer, the capacity and the address of the size, and then does the bounds test and the copying. A native's callable sees only a raw pointer and a number, so it has no vector to resize.

I consider keeping CapacityBlock and DeliverBuffer and wrapping only their use, but then the same invariant is still split across two helpers joined by an optional. Once FillBuffer exists, neither has another use among these natives, and merging them lets the capacity be a single local constant that serves the allocation, the scanner call and the limit. The optional goes away as well, since kInvalidParameters can be returned directly.

A plain function pointer does not suit here, because the scanner functions of one family take different extra arguments: a ratio, a width and height, or a compression. A lambda that captures those is the natural carrier. I make the helpers templates, as Guarded in the shared JNI header already is, because the callable is used once, before the helper returns, and needs no type-erased wrapper.

Take a byte[1000] passed for the BMP data and a scanner call that returns 0 with a size of 1001. Today DeliverBuffer finds 1001 greater than block.size(), returns kError, which is -1, and copies nothing. In FillBuffer the capacity is 1000, produced is 1001, and the same comparison returns kError before CopyOut or SetInt runs. With a size of 600, both forms copy 600 bytes, write 600 to the size array and return 0.

For the file natives, take a name whose modified UTF-8 form is 272 bytes long. BoundedUtf counts the terminator, so it needs 273 bytes against a bound of 272, and the native returns -112 without reaching the scanner. A name of 271 bytes fits and is passed on. SaveToFile uses the same function and the same constant, so both outcomes are unchanged.

A byte[] that is too short deserves a decision of its own. The scanner API answers such a buffer with the invalid-parameters code and puts the size needed into its size argument. The present natives do not pass that size to Java: on any result other than 0, both arrays keep their contents. It is tempting to forward the number now that there is one place to do it, but that changes what a Java caller finds in its size array after a failure. I leave the present rule alone and keep the comment that states it.

The empty array keeps its meaning too. A byte[0] is not null, so it passes the output test, yields an empty block and a capacity of 0, and lets the scanner decide. Likewise produced still starts at 0, so a successful call that sets no size delivers an empty result rather than an arbitrary length.

The in-memory WSQ conversion is the one member with extra work, because it has to copy its input. That copy allocates, so it must stay under Guarded, and I put it inside the callable, which FillBuffer runs within its own Guarded body. A null WSQ array still gives kInvalidParameters, since the callable returns that code and FillBuffer passes on any result other than 0. The input length remains the copied block's size less one, and the separate size argument remains unused.

The move does alter the order of checks in that native: the outputs are tested before the input is copied. Null outputs and a null input produce the same code, so the order does not show for bad arguments. The one combination that can differ is a null output together with an input copy that runs out of memory, where the caller gets -112 instead of -111. I accept that, because the call is invalid either way and now fails before allocating anything. Of the comments, the one above the BMP buffer native describes CapacityBlock and DeliverBuffer, so it has to be rewritten for the shared body.

A test should pin the behaviour at the boundary of each family rather than the helpers themselves. For the file natives, that means a null name and names of 271 and 272 bytes. For the byte[] natives, it means a null data array, an empty size array, an array of exactly the needed length, and one that is a byte too short, with a check that both Java arrays are untouched after the failure. The in-memory conversion also wants a null WSQ array beside valid outputs. These expectations hold before and after the rewrite, which makes them a fair check that nothing moves for Java callers.

@@ -38,30 +38,47 @@
 // Larger than any value or text a scanner parameter writes.
 constexpr size_t kParameterArea = 4096;
 
-// Copies a byte[] the C function filled (the array's whole length was its
-// capacity) back for the length it reports, when it returned 0.
-jint DeliverBuffer(JNIEnv* env, int result, const std::vector<uint8_t>& block, int size,
-                   jbyteArray out, jintArray size_out) {
-  // On a failed call both Java arrays keep their contents, and the scanner's own code goes back to
-  // the caller unchanged.
-  if (result != kOk) return result;
-  // The block is as long as the Java array, so this one test bounds both the read from the block
-  // and the write to the array. With a byte[1000], a reported size of 1001 gives kError and
-  // nothing is copied.
-  if (size < 0 || static_cast<size_t>(size) > block.size()) return kError;
-  CopyOut(env, out, block.data(), size);
-  SetInt(env, size_out, size);
-  return kOk;
-}
-
-// A native block as long as the Java array, handed over as the capacity.
-std::optional<std::vector<uint8_t>> CapacityBlock(JNIEnv* env, jbyteArray out, jintArray size_out) {
-  // Both outputs are tested before anything is allocated or the scanner is called. The callers
-  // turn the empty optional into kInvalidParameters.
-  if (out == nullptr || !IsOutput(env, size_out)) return std::nullopt;
-  // The block starts zeroed, and its size later serves DeliverBuffer as the limit, so callers must
-  // not resize it in between. An empty Java array gives an empty block and a capacity of 0.
-  return std::vector<uint8_t>(static_cast<size_t>(LengthOf(env, out)));
+// Shared body of the natives that save the captured image to one named file. `save` makes the
+// scanner call with the converted name and returns its result.
+template <typename Save>
+jint SaveToFile(JNIEnv* env, jstring file, const Save& save) {
+  return Guarded([&] {
+    // The bound counts the terminator, so a name has fewer than 272 bytes to use. A name that
+    // cannot be converted ends the call before the scanner is reached.
+    const auto path = BoundedUtf(env, file, kFileNameBuffer);
+    if (!path) return kInvalidParameters;
+    // The text lives until `save` has returned; the scanner call must not keep the pointer.
+    return save(path->c_str());
+  });
+}
+
+// Shared body of the natives that fill a byte[]. `fill` makes the scanner call with a native
+// block, its capacity and the address for the produced size, and returns the call's result. It
+// runs inside Guarded, so it may allocate.
+template <typename Fill>
+jint FillBuffer(JNIEnv* env, jbyteArray out, jintArray size_out, const Fill& fill) {
+  return Guarded([&] {
+    // Both outputs are tested before anything is allocated or the scanner is called.
+    if (out == nullptr || !IsOutput(env, size_out)) return kInvalidParameters;
+    // The Java array's whole length is the capacity. An empty array gives an empty block and a
+    // capacity of 0. The block starts zeroed.
+    const jsize capacity = LengthOf(env, out);
+    std::vector<uint8_t> block(static_cast<size_t>(capacity));
+    // Starts at 0, so a call that succeeds without setting a size delivers an empty result, not a
+    // random length.
+    int produced = 0;
+    const int result = fill(block.data(), capacity, &produced);
+    // On a failed call both Java arrays keep their contents, and the scanner's own code goes back
+    // to the caller unchanged.
+    if (result != kOk) return result;
+    // The block is as long as the Java array, so this one test bounds both the read from the block
+    // and the write to the array. With a byte[1000], a reported size of 1001 gives kError and
+    // nothing is copied.
+    if (produced < 0 || produced > capacity) return kError;
+    CopyOut(env, out, block.data(), produced);
+    SetInt(env, size_out, produced);
+    return kOk;
+  });
 }
 
 // Every key and IV byte the cipher reads comes from the caller: shorter
@@ -231,74 +248,49 @@
                                                                                     jobject,
                                                                                     jlong handle,
                                                                                     jstring file) {
-  return Guarded([&] {
-    // The bound counts the terminator, so a name has fewer than 272 bytes to use. A name that
-    // cannot be converted ends the call before the scanner is reached.
-    const auto path = BoundedUtf(env, file, kFileNameBuffer);
-    if (!path) return kInvalidParameters;
-    return QVS_SaveCaptureImageBufferToBMP(ToHandle(handle), path->c_str());
-  });
-}
-
-// The pattern of the natives that fill a byte[]: CapacityBlock makes a native block as long as the
-// array, the scanner fills it, and DeliverBuffer copies back the reported part. The Java caller
-// thus sets the capacity by the array it allocates.
+  return SaveToFile(env, file, [&](const char* path) {
+    return QVS_SaveCaptureImageBufferToBMP(ToHandle(handle), path);
+  });
+}
+
+// The natives that fill a byte[] give FillBuffer only their scanner call; the block, the size
+// limit and the copy back are its work. The Java caller sets the capacity by the array it
+// allocates.
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetCaptureImageBufferToBMPImageBuffer(
     JNIEnv* env, jobject, jlong handle, jbyteArray bmp, jintArray size) {
-  return Guarded([&] {
-    auto block = CapacityBlock(env, bmp, size);
-    if (!block) return kInvalidParameters;
-    // Starts at 0, so a call that succeeds without setting a size delivers an empty result, not a
-    // random length.
-    int produced = 0;
-    const int result = QVS_GetCaptureImageBufferToBMPImageBuffer(
-        ToHandle(handle), block->data(), static_cast<int>(block->size()), &produced);
-    return DeliverBuffer(env, result, *block, produced, bmp, size);
+  return FillBuffer(env, bmp, size, [&](uint8_t* block, int capacity, int* produced) {
+    return QVS_GetCaptureImageBufferToBMPImageBuffer(ToHandle(handle), block, capacity, produced);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1SaveCaptureImageBufferToWSQ(
     JNIEnv* env, jobject, jlong handle, jfloat ratio, jstring file) {
-  return Guarded([&] {
-    const auto path = BoundedUtf(env, file, kFileNameBuffer);
-    if (!path) return kInvalidParameters;
-    return QVS_SaveCaptureImageBufferToWSQ(ToHandle(handle), ratio, path->c_str());
+  return SaveToFile(env, file, [&](const char* path) {
+    return QVS_SaveCaptureImageBufferToWSQ(ToHandle(handle), ratio, path);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1SaveCaptureImageBufferToWSQVar(
     JNIEnv* env, jobject, jlong handle, jfloat ratio, jstring file, jint width, jint height) {
-  return Guarded([&] {
-    const auto path = BoundedUtf(env, file, kFileNameBuffer);
-    if (!path) return kInvalidParameters;
-    return QVS_SaveCaptureImageBufferToWSQVar(ToHandle(handle), ratio, path->c_str(), width,
-                                              height);
+  return SaveToFile(env, file, [&](const char* path) {
+    return QVS_SaveCaptureImageBufferToWSQVar(ToHandle(handle), ratio, path, width, height);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetCaptureImageBufferToWSQImageBuffer(
     JNIEnv* env, jobject, jlong handle, jfloat ratio, jbyteArray wsq, jintArray size) {
-  return Guarded([&] {
-    auto block = CapacityBlock(env, wsq, size);
-    if (!block) return kInvalidParameters;
-    int produced = 0;
-    const int result = QVS_GetCaptureImageBufferToWSQImageBuffer(
-        ToHandle(handle), ratio, block->data(), static_cast<int>(block->size()), &produced);
-    return DeliverBuffer(env, result, *block, produced, wsq, size);
+  return FillBuffer(env, wsq, size, [&](uint8_t* block, int capacity, int* produced) {
+    return QVS_GetCaptureImageBufferToWSQImageBuffer(ToHandle(handle), ratio, block, capacity,
+                                                     produced);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetCaptureImageBufferToWSQImageBufferVar(
     JNIEnv* env, jobject, jlong handle, jfloat ratio, jbyteArray wsq, jintArray size, jint width,
     jint height) {
-  return Guarded([&] {
-    auto block = CapacityBlock(env, wsq, size);
-    if (!block) return kInvalidParameters;
-    int produced = 0;
-    const int result = QVS_GetCaptureImageBufferToWSQImageBufferVar(
-        ToHandle(handle), ratio, block->data(), static_cast<int>(block->size()), &produced, width,
-        height);
-    return DeliverBuffer(env, result, *block, produced, wsq, size);
+  return FillBuffer(env, wsq, size, [&](uint8_t* block, int capacity, int* produced) {
+    return QVS_GetCaptureImageBufferToWSQImageBufferVar(ToHandle(handle), ratio, block, capacity,
+                                                        produced, width, height);
   });
 }
 
@@ -306,24 +298,17 @@
 // method is QVS_SaveCaptureImageBufferTo19794_4.
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1SaveCaptureImageBufferTo19794_14(
     JNIEnv* env, jobject, jlong handle, jstring file, jint compression, jfloat ratio) {
-  return Guarded([&] {
-    const auto path = BoundedUtf(env, file, kFileNameBuffer);
-    if (!path) return kInvalidParameters;
-    return QVS_SaveCaptureImageBufferTo19794_4(ToHandle(handle), path->c_str(), compression, ratio);
+  return SaveToFile(env, file, [&](const char* path) {
+    return QVS_SaveCaptureImageBufferTo19794_4(ToHandle(handle), path, compression, ratio);
   });
 }
 
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1GetCaptureImageBufferTo19794_14ImageBuffer(
     JNIEnv* env, jobject, jlong handle, jbyteArray record, jintArray size, jint compression,
     jfloat ratio) {
-  return Guarded([&] {
-    auto block = CapacityBlock(env, record, size);
-    if (!block) return kInvalidParameters;
-    int produced = 0;
-    const int result = QVS_GetCaptureImageBufferTo19794_4ImageBuffer(
-        ToHandle(handle), block->data(), static_cast<int>(block->size()), &produced, compression,
-        ratio);
-    return DeliverBuffer(env, result, *block, produced, record, size);
+  return FillBuffer(env, record, size, [&](uint8_t* block, int capacity, int* produced) {
+    return QVS_GetCaptureImageBufferTo19794_4ImageBuffer(ToHandle(handle), block, capacity,
+                                                         produced, compression, ratio);
   });
 }
 
@@ -344,18 +329,15 @@
 JNIEXPORT jint JNICALL Java_com_velmora_QuillonSDK_QVS_1DecompressWSQBMPMem(
     JNIEnv* env, jobject, jlong handle, jbyteArray wsq, jint /*wsq_size*/, jbyteArray bmp,
     jintArray bmp_size) {
-  return Guarded([&] {
-    // The whole WSQ array is the input; the size argument is not used.
+  return FillBuffer(env, bmp, bmp_size, [&](uint8_t* block, int capacity, int* produced) {
+    // The whole WSQ array is the input; the size argument is not used. The copy is made in here
+    // because it allocates and FillBuffer's Guarded has to cover it.
     const auto input = CopyIn(env, wsq, LengthOf(env, wsq));
-    auto block = CapacityBlock(env, bmp, bmp_size);
-    if (!input || !block) return kInvalidParameters;
-    int produced = 0;
+    if (!input) return kInvalidParameters;
     // The input length is the copied block's size less one, so the block's last byte is not
     // counted as WSQ data.
-    const int result = QVS_DecompressWSQBMPMem(ToHandle(handle), input->data(),
-                                               static_cast<int>(input->size() - 1), block->data(),
-                                               static_cast<int>(block->size()), &produced);
-    return DeliverBuffer(env, result, *block, produced, bmp, bmp_size);
+    return QVS_DecompressWSQBMPMem(ToHandle(handle), input->data(),
+                                   static_cast<int>(input->size() - 1), block, capacity, produced);
   });
 }
 
